A dialog is made wide enough for its title when it is shown, but not when its title changes while it is already on the screen. If a modeless dialog puts a longer name in its caption, or its texts change language while it is open, the title bar shows the title shortened until the dialog is shown again. An open dialog should widen for its new title as far as its screen allows, and should stay on the screen when it does. A shorter title should not narrow it, and a maximized, full-screen or minimized dialog should keep its size.

The width for the title is worked out in one place, `showEvent`. It takes the smaller of `TitleBarWidth(windowTitle())` and the width of `ScreenRoom(this)`, and resizes the dialog if it is narrower than that. The comment there promises room for the title in every language, but the code only keeps that promise at the moment of a show event. Calling `setWindowTitle` on a visible dialog does not cause a show event, so the width that suited the old title stays.

The other hook that reacts to changes is `event`, and it only looks at `QEvent::LayoutRequest`. It then calls `FitWindowToScreen`, which makes a window no larger than its screen allows and moves it inside the available area. It never makes a window wider. A layout also knows nothing about the title bar, because the caption is not one of its widgets. So even when a language change alters the controls and the title together, the layout request does nothing for the title.

Qt sends the widget a `QEvent::WindowTitleChange` after it has stored the new title, and that event passes through `CDialog::event`. That is the right place to react, because every `setWindowTitle` call that changes the title arrives there, whichever derived class or translator made it. Setting a minimum width instead would be wrong, and the existing comment says why: the layout keeps raising that minimum as pages and texts need more room. I keep that reason beside the calculation when it moves into a helper, `WidenForTitle`, used by both `showEvent` and `event`.

Take a dialog 300 pixels wide on a screen with room for 1900, whose new title needs 420. Today it stays at 300 and the caption is shortened. With the change it becomes 420 wide and its height is kept. If the new title needs 2400, the smaller value wins and the dialog is asked to be 1900 wide, exactly as it would be on being shown. If the title needs 250, the comparison `before < needed` is false and the dialog stays at 300.

`resize` keeps the top left corner, so a dialog near the right edge of its screen could grow past that edge. I therefore call `FitWindowToScreen` after widening for a changed title, which moves the frame back inside. It should only run when the dialog has really grown: a title change that needs no room must not move a window that the user has placed partly off the screen. For that reason the helper returns whether the width increased. This also covers a dialog whose maximum width refuses the resize, since its width is then the same as before. `showEvent` ignores the return value, so showing a dialog gives the same size as today.

A maximized, full-screen or minimized window belongs to the window manager, and `FitWindowToScreen` already leaves such windows alone. Resizing one because its caption changed would work against that state, so the title branch first checks `HasOwnSize`. The check also requires a visible top-level window. A hidden dialog gets its width in `showEvent` anyway, and a dialog embedded as a child has no title bar of its own. For a minimized dialog, Qt probably sends a spontaneous show event on restore, and `showEvent` widens on spontaneous events too, so a title set in the meantime is picked up then.

One effect users may notice is that a dialog they have narrowed by hand grows again when its title changes to one that does not fit. I think that is right, since the new caption would otherwise be cut off. A dialog that keeps changing its title, such as one counting progress there, grows to the widest title it has had and does not shrink between updates, which avoids a flickering frame.

A test should show a dialog, set a much longer title, and expect a width of at least the smaller of `TitleBarWidth` and the screen room. It should then set a short title and expect the width to be unchanged. Another case should place the dialog against the right edge and check that `WindowFrameRect` lies inside `WindowScreenArea` after it grows. A maximized dialog should keep its size when its title changes. The layout branch keeps its condition and its call, so its behaviour needs no new case.

@@ -10,6 +10,30 @@
 #include "framework/resource/Translation.h"
 #include "framework/window/ScreenFit.h"
 #include "framework/window/TitleBar.h"
+
+namespace {
+
+// Whether the dialog is a window on the screen whose size is its own: the
+// size of a maximized, full-screen or minimized window is the window
+// manager's, and a dialog inside another window has no title bar.
+bool HasOwnSize(const QWidget* dialog) {
+    if (!dialog->isWindow() || !dialog->isVisible()) return false;
+    return !dialog->isMaximized() && !dialog->isFullScreen() && !dialog->isMinimized();
+}
+
+// Makes the dialog wide enough for its title, in every language, as far as
+// its screen lets it; never narrower. Not a least width: the layout keeps
+// raising that as pages and texts need more room. True when the dialog has
+// grown (one of a fixed width does not).
+bool WidenForTitle(QWidget* dialog) {
+    const int needed =
+        std::min(TitleBarWidth(dialog->windowTitle()), ScreenRoom(dialog).width());
+    const int before = dialog->width();
+    if (before < needed) dialog->resize(needed, dialog->height());
+    return dialog->width() > before;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, QWidget* pParentWnd)
     : QDialog(pParentWnd), CWnd(this), m_nIDTemplate(nIDTemplate) {}
@@ -45,6 +69,11 @@
     // The layout has taken the new least size by now: a window sized while
     // its texts needed more room gives it back to the screen.
     if (event->type() == QEvent::LayoutRequest && isWindow() && isVisible()) FitWindowToScreen(this);
+    // A title changed while the dialog is open gets its room at once. The
+    // dialog grows to the right, so it may have to move back onto its screen;
+    // one that has not grown stays where the user put it.
+    if (event->type() == QEvent::WindowTitleChange && HasOwnSize(this) && WidenForTitle(this))
+        FitWindowToScreen(this);
     return handled;
 }
 
@@ -52,11 +81,8 @@
     // A modeless dialog shown again after it ended runs again.
     if (!event->spontaneous()) m_bEnded = false;
     QDialog::showEvent(event);
-    // Wide enough for its title, in every language, as far as its screen
-    // lets it. Not a least width: the layout keeps raising that as pages and
-    // texts need more room.
-    const int title = std::min(TitleBarWidth(windowTitle()), ScreenRoom(this).width());
-    if (width() < title) resize(title, height());
+    // The title it is shown with; event() sees to one set later.
+    WidenForTitle(this);
 }
 
 void CDialog::closeEvent(QCloseEvent* event) {
